The driving tests for stopping look mainly at the state the car ends up in. For the automatic box, a change into reverse at 30 km/h would pass just like one at standstill, and the same goes for the change back to a forward gear. The tests should check that the automatic changes direction only when the car has nearly stopped. They should also check that a manual box never slips into reverse while braking, and that an automatic held on the handbrake alone stops without backing up. Wrong behaviour there would throw the driver around.

The automatic-box test brakes for 500 frames and then checks that the box is in reverse with Gear() at -1. Its comment says that the car stopped and that the box then went into reverse, but only the second half is checked. The lambda sets framesToStop to 1 on the first frame in reverse, and no expectation reads it. Despite its name it holds a flag and not a frame count, so neither the moment nor the speed of the change is known afterwards.

The way back has the same gap. After the accelerator has been confirmed as the brake, the test runs eight seconds and checks that the car is out of reverse, in gear 1 or higher and faster than 10 km/h forward. A box that left reverse while the car still rolled backwards quickly would satisfy all three. The manual test also inspects the gear only before and after its six seconds of braking, so a brief excursion into reverse would go unnoticed.

Take a box that wrongly engages reverse at 30 km/h. Today framesToStop becomes 1, the car continues to the same end state, and nothing fails on account of the early change. With the new check the recorded speed is 30, which is not below the limit of 4.5, so the test fails at the right place. If the box changes at 1.2 km/h instead, the recorded value is 1.2 and the check passes.

I put the observation into one fixture helper, SpeedAtDirectionChange, because four runs need it. It remembers whether the box is in reverse at the start, runs the given frames, and keeps ForwardSpeedKmh() from the first frame where InReverse() differs. Repairing framesToStop into a real count is the obvious alternative, but a count depends on the brake force and on the speed before braking, so its bound would say little about standstill. The speed states the rule directly. The result is a std::optional<float>, so a run without a change has its own answer and needs no magic number, and I include the header for it.

The limit needs some slack. The gearbox header defines kAboutStoppedKmh as 1.5, the speed below which the vehicle counts as about stopped in either direction. The helper reads the speed after the whole step, and the box probably decides on the speed from before that step's braking takes effect. One step of 0.02 s can therefore shift the value a little. I allow 3 km/h on top, which gives 4.5, and I compare the absolute value because the car approaches zero from the negative side when it leaves reverse.

The handbrake deserves its own case because it stops the car without the brake pedal. For the automatic, the brake pedal at standstill means backing up, while the handbrake should mean staying put. The new test drives for 250 frames, requires more than 40 km/h, releases the accelerator and pulls the handbrake for 500 frames. It expects no direction change, a handbrake control of 1, a brake control of 0 and a final speed within 0.5 km/h of zero. Ten seconds should be ample, since the body's drag also rises once the throttle is closed.

The existing runs keep their length. The automatic still brakes for 500 frames, the eight seconds become 400 frames at 0.02 s, and the manual box's six seconds become 300. The expectations after those runs stay as they are, so the new checks come on top of them. In the automatic test I use ASSERT_TRUE on the optional before reading it, because dereferencing an empty one would be undefined.

One limit of the helper is that it records only the first change in a run. That is enough here, since the final InReverse() and Gear() checks cover where the automatic ends up, and for the manual box and the handbrake any change at all is a failure. I leave the combination of handbrake and open throttle out, because what should win there is a separate question about the vehicle and not about stopping.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vehicle_fixture.h"
 
@@ -9,7 +10,22 @@
 
 using testing::TrackTest;
 
-class VehicleDrivingTest : public TrackTest {};
+// The box decides on kAboutStoppedKmh; the speed is read after the step, which may shift it a bit.
+constexpr float kNearStandstillKmh = kAboutStoppedKmh + 3.0f;
+
+class VehicleDrivingTest : public TrackTest {
+ protected:
+  /// Runs `n` frames. Returns the forward speed (km/h) after the first one in which the box had
+  /// gone into or out of reverse, nothing when it did neither.
+  std::optional<float> SpeedAtDirectionChange(int n) {
+    const bool before = car->InReverse();
+    std::optional<float> speed;
+    Frames(n, [&] {
+      if (!speed && car->InReverse() != before) speed = car->ForwardSpeedKmh();
+    });
+    return speed;
+  }
+};
 
 TEST_F(VehicleDrivingTest, SettlesOnItsWheels) {
   VehicleModel& c = Spawn();
@@ -62,10 +78,9 @@
 
   DrivingInputs::accelVal = 0;
   DrivingInputs::brakeVal = 1;
-  int framesToStop = 0;
-  Frames(500, [&] {
-    if (framesToStop == 0 && c.InReverse()) framesToStop = 1;
-  });
+  std::optional<float> speedIntoReverse = SpeedAtDirectionChange(500);
+  ASSERT_TRUE(speedIntoReverse.has_value());
+  EXPECT_LT(std::fabs(*speedIntoReverse), kNearStandstillKmh);
   // It stopped, the box went into reverse, and the brake pedal now drives it backwards.
   EXPECT_TRUE(c.InReverse());
   EXPECT_EQ(c.Gear(), -1);
@@ -79,7 +94,9 @@
   c.Update();
   EXPECT_EQ(c.Controls().brake, 1.0f);
   EXPECT_EQ(c.Controls().throttle, 0.0f);
-  Seconds(8);
+  std::optional<float> speedOutOfReverse = SpeedAtDirectionChange(400);  // 8 s
+  ASSERT_TRUE(speedOutOfReverse.has_value());
+  EXPECT_LT(std::fabs(*speedOutOfReverse), kNearStandstillKmh);
   EXPECT_FALSE(c.InReverse());
   EXPECT_GE(c.Gear(), 1);
   EXPECT_GT(c.ForwardSpeedKmh(), 10.0f);
@@ -97,9 +114,24 @@
   EXPECT_EQ(c.Gear(), 1);  // nobody shifted
   DrivingInputs::accelVal = 0;
   DrivingInputs::brakeVal = 1;
-  Seconds(6);
+  EXPECT_FALSE(SpeedAtDirectionChange(300).has_value());  // 6 s
   EXPECT_LT(std::fabs(c.ForwardSpeedKmh()), 0.5f);
   EXPECT_EQ(c.Gear(), 1);
+}
+
+// Only the brake pedal asks the automatic box to back up; the handbrake just holds the car.
+TEST_F(VehicleDrivingTest, HandbrakeStopsTheAutomaticWithoutBackingUp) {
+  VehicleModel& c = Spawn();
+  Seconds(1);
+  DrivingInputs::accelVal = 1;
+  Frames(250);
+  ASSERT_GT(c.ForwardSpeedKmh(), 40.0f);
+  DrivingInputs::accelVal = 0;
+  DrivingInputs::handBrakeVal = 1;
+  EXPECT_FALSE(SpeedAtDirectionChange(500).has_value());  // 10 s
+  EXPECT_EQ(c.Controls().handbrake, 1.0f);
+  EXPECT_EQ(c.Controls().brake, 0.0f);
+  EXPECT_LT(std::fabs(c.ForwardSpeedKmh()), 0.5f);
 }
 
 TEST_F(VehicleDrivingTest, NegativeAcceleratorGivesNoThrottle) {
